The damaged clipboard block test accepts a successful extraction on its result code alone, so wrong texts would pass. Check what comes back, and cover damage confined to the second item's offsets and a header count smaller than the items present.

The table pairs a damaged block with an item number and the result due. The loop calls RLYExtractItemFromClipboard and compares the result with c.result. It looks further only when c.result is non-zero, where type must still be -1. For the row that cuts 10 bytes and asks for item 1, the result due is 0, so nothing after the call is checked. An extraction that returned 0 with the wrong name would pass, although the row claims that the first item is still there.

I give the condition an else branch that compares type and the four texts with the first item as it was rendered: type 1, "!00001", "Speed", "cfg" and "c". Item already has a memberwise comparison, so one EXPECT_EQ covers all five values. A fixed expected item is enough, because each row due to succeed asks for item 1 and its damage lies elsewhere. An expected item per row would only repeat the same value.

The table also needs rows where the damage is in the second item's own offsets. I overwrite the word at second + 24, its end offset, with 0xFFFFFF00, and separately the word at second + 12, a text offset, with 500. Both values point beyond the block, so item 2 must give 0x8124, while item 1 of the same blocks must come back intact. Asking for both items shows that the damage does not spread backwards.

The count needs the opposite of the existing row that writes 3 and asks for item 3. With with(0, 1), item 2 is physically present but outside the count, so I expect 0x811E, whose low byte is RLY_E_LIMIT, rather than the 0x8124 given for a counted item that cannot be found. Item 1 of that block must still succeed. I leave a count of 0 out, since whether extraction starts on such a block still has to be checked. The library itself needs no change.

@@ -220,6 +220,16 @@
         {"positions out of order: the walk ends at the block's end", with(second + 4, 7), 2, 0x8124},
         {"a block cut inside its second item", with(0, 2, 10), 2, 0x8124},
         {"the first item of a cut block is still there", with(0, 2, 10), 1, 0},
+        // Damage in the second item's own offsets: that item is refused, and the first one stays
+        // readable.
+        {"the last item's end offset beyond the block", with(second + 24, 0xFFFFFF00u), 2, 0x8124},
+        {"the first item ahead of a bad end offset", with(second + 24, 0xFFFFFF00u), 1, 0},
+        {"the last item's text offset beyond its texts", with(second + 12, 500), 2, 0x8124},
+        {"the first item ahead of a bad text offset", with(second + 12, 500), 1, 0},
+        // The header's count decides which numbers are outside, even when the block holds more
+        // items: 0x811E, not the 0x8124 of a counted item that cannot be found.
+        {"fewer items counted than there are", with(0, 1), 2, 0x811E},
+        {"the item within the smaller count", with(0, 1), 1, 0},
     };
     for (const Case& c : cases) {
         void* global = globalOf(c.block);
@@ -236,6 +246,11 @@
             << c.what;
         if (c.result) {
             EXPECT_EQ(type, -1) << c.what << ": nothing written";
+        } else {
+            // Each case due to succeed asks for the first item, which its damage leaves whole, so
+            // the item must come back as it was rendered.
+            EXPECT_EQ((Item{type, key, name, config, comment}), (Item{1, "!00001", "Speed", "cfg", "c"}))
+                << c.what;
         }
         RLYEndClipboardExtraction(global);
         clip::globalFree(global);
